Messages that other JAM programs write can carry their time zone in the format's own time zone subfield, number 2004. When we read such a message from a base, that subfield is dropped without a word, so the text has no TZUTC kludge and nobody downstream can tell which zone the message time belongs to.

Please give the message a `^ATZUTC: ` line with the offset as hhmm, with a minus sign west of UTC and no plus sign. A message that already has a TZUTC line must not get another, and data that is not a proper offset should still be ignored.

The loss happens in the switch of `applySubfield`. It has cases for the kludge, flags, SEEN-BY and PATH subfields, but none for 2004, the identifier that the JAM format gives to time zone information. That number therefore reaches `default: return true`, which reports success and leaves the message untouched. `jamSubfieldsToMessage` keeps `complete` at true, so its caller has no sign that anything was left behind.

With a subfield 2004 holding "+0200", the present code steps over the subfield, cuts its data at the first NUL, calls `applySubfield` and gets true back with no line in the text. "-0330" ends the same way. With the new code the first message gets `^ATZUTC: 0200` and the second gets `^ATZUTC: -0330`. The sign matters: JAM allows a leading plus, while the TZUTC kludge is written without one, so copying the data unchanged would produce a line that strict readers may reject.

I put that conversion into a small function, `zoneOffset`. It accepts one optional sign followed by exactly four digits, returns the text with its minus sign or the bare digits, and returns an empty view for anything else. "CET", "+200" and "+-0100" all come back empty, and those messages read exactly as they do now. I do not judge the range, so "9975" would pass. The check is there to keep malformed text out of a control line, and deciding which offsets exist in the world is a different matter.

The harder question is duplicates. A writer may store the zone both in subfield 2004 and as an ordinary kludge line in `JAM_FTSKLUDGE`, and a TZUTC line may also have remained in the message text itself. Two such lines in one message would be worse than none if they disagreed. `hasZoneLine` therefore looks in both places: first for a line in the text that begins with `TZUTC_LINE`, then for a stored kludge whose data begins with the same tag minus its `^A`. In either case the existing line wins and the subfield is passed over.

Looking only at the text built so far would not be enough, because the order of subfields belongs to whoever wrote them. If 2004 comes first and the `JAM_FTSKLUDGE` subfield follows, the text has no TZUTC line at the moment when the decision is made. Searching the whole block of subfields gives the same answer for either order. Two subfields numbered 2004 need no extra state: once the first has put its line in, the text check finds that line and skips the second.

I also considered remembering the offset and inserting the line once the loop is done, which would need no look ahead. However, `jamSubfieldsToMessage` is documented to place kludge lines above the text in the reverse of their stored order, and a deferred line would always land at the very top, wherever its subfield stood. Inserting it from the switch, like the `JAM_FLAGS` line beside it, keeps that promise true for the new line too.

The search through the block has to see the same subfields as the main loop. Today the loop skips those with `JAM_SUBFIELD_DATA_LIMIT` bytes or more and those with a non-zero `hiId`, then cuts the data at a NUL. If the search ignored those rules, an oversized TZUTC kludge that never reaches the message could suppress a valid time zone subfield. I move the rules into `nextMessageSubfield` and let both loops use it. The main loop still visits the same subfields, in the same order and with the same data.

The cost is small, because `hasZoneLine` runs only when a subfield 2004 with a valid offset turns up. Every other message is read with the same work as before. When it does run, it makes at most one search of the text and one pass over a block that is already in memory.

Failure follows the existing kludges. If the new line finds no room in the text area, `insertLine` should return false, as it does for the others, and `complete` becomes false. The scanning code treats that result as a message it could not read. That is strict for so small a line, but silently dropping it would bring back the very loss being mended. The identifier stays a local constant, since only the reading side here needs it, and what is written to a base does not change: no subfield 2004 is produced.

Tests should pin "+0200", "0200" and "-0330" to their exact lines, and show that "CET" and "+-0100" add nothing while the result stays true. Another should pair subfield 2004 with a stored `TZUTC: 0100` kludge in both orders and expect only the `0100` line. One more should place a TZUTC line in the text beforehand. Finally, a kludge stored on each side of subfield 2004 would confirm that the new line takes its place in the reversed order.

@@ -28,6 +28,8 @@
 constexpr std::uint32_t SUBFIELD_READ_LIMIT = 1024 * 1024;
 // The most characters of a kludge line stored in one subfield.
 constexpr std::size_t KLUDGE_DATA_LIMIT = JAM_SUBFIELD_DATA_LIMIT - 1;
+// The time zone subfield of other programs: read, never written.
+constexpr std::uint16_t JAM_TZUTCINFO = 2004;
 
 // The lines that go into subfields, by how they begin.
 constexpr std::string_view MSGID_LINE = "\x01MSGID: ";
@@ -37,6 +39,8 @@
 constexpr std::string_view SEENBY_LINE = "SEEN-BY: ";
 constexpr std::string_view PATH_LINE = "\x01PATH: ";
 constexpr std::string_view KLUDGE_LINE = "\x01";
+// The line that a time zone subfield becomes in a message.
+constexpr std::string_view TZUTC_LINE = "\x01TZUTC: ";
 
 constexpr int DAYS_BEFORE_MONTH[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
@@ -201,6 +205,43 @@
     return message.text.append(line);
 }
 
+// The next subfield that is read into a message, its data up to the first
+// NUL; those too long or with a HiID are passed over. false at the end.
+bool nextMessageSubfield(std::span<const char> subfields, std::size_t& position, std::uint16_t& id,
+                         std::string_view& data) {
+    JamSubfield head{};
+    while (jamNextSubfield(subfields, position, head, data)) {
+        if (head.datLen >= JAM_SUBFIELD_DATA_LIMIT || head.hiId != 0) continue;
+        data = data.substr(0, data.find('\0'));
+        id = head.loId;
+        return true;
+    }
+    return false;
+}
+
+// The offset of a time zone subfield as a TZUTC line gives it: hhmm, with a
+// '-' west of UTC and never a '+'. Empty when the data is no such offset.
+std::string_view zoneOffset(std::string_view data) {
+    const bool hasSign = data.starts_with('+') || data.starts_with('-');
+    const std::string_view digits = data.substr(hasSign ? 1 : 0);
+    if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    return data.starts_with('-') ? data : digits;
+}
+
+// Whether the message has a TZUTC line, or gets one from a stored kludge
+// line, wherever that stands among the subfields.
+bool hasZoneLine(std::span<const char> subfields, std::string_view text) {
+    if (findLineFrom(text, TZUTC_LINE, 0) != std::string_view::npos) return true;
+    const std::string_view storedTag = TZUTC_LINE.substr(KLUDGE_LINE.size());
+    std::size_t position = 0;
+    std::uint16_t id = 0;
+    std::string_view data;
+    while (nextMessageSubfield(subfields, position, id, data))
+        if (id == JAM_FTSKLUDGE && data.starts_with(storedTag)) return true;
+    return false;
+}
+
 bool applySubfield(std::uint16_t id, std::string_view data, MessageBuffer& message) {
     switch (id) {
         case JAM_OADDRESS: readNodeAddress(data, message.origin); return true;
@@ -213,6 +254,7 @@
         case JAM_PID: return insertLine(message, PID_LINE, data);
         case JAM_FTSKLUDGE: return insertLine(message, KLUDGE_LINE, data);
         case JAM_FLAGS: return insertLine(message, FLAGS_LINE, data);
+        case JAM_TZUTCINFO: return insertLine(message, TZUTC_LINE, data);
         case JAM_SEENBY2D: return appendLine(message, SEENBY_LINE, data);
         case JAM_PATH2D: return appendLine(message, PATH_LINE, data);
         default: return true;
@@ -543,12 +585,14 @@
 bool jamSubfieldsToMessage(std::span<const char> subfields, MessageBuffer& message) {
     bool complete = true;
     std::size_t position = 0;
-    JamSubfield head{};
+    std::uint16_t id = 0;
     std::string_view data;
-    while (jamNextSubfield(subfields, position, head, data)) {
-        if (head.datLen >= JAM_SUBFIELD_DATA_LIMIT || head.hiId != 0) continue;
-        data = data.substr(0, data.find('\0'));
-        if (!applySubfield(head.loId, data, message)) complete = false;
+    while (nextMessageSubfield(subfields, position, id, data)) {
+        if (id == JAM_TZUTCINFO) {
+            data = zoneOffset(data);
+            if (data.empty() || hasZoneLine(subfields, message.text.view())) continue;
+        }
+        if (!applySubfield(id, data, message)) complete = false;
     }
     return complete;
 }
